The helper that counts a process's open descriptors on a file is harder to read than its job needs. It tests for a missing file again on every descriptor, although the answer is known before any is looked at. The layout of the /proc folder is also spelled out separately in the helper and in the web engine check. Simplify the counting and have that layout stated once, with the test's checks and results unchanged.

At present `openCount` resolves the file with `canonicalFilePath()`, which gives an empty string when the file does not exist. It then lists the process's descriptors and tests `!target.isEmpty()` for each of them, together with the comparison that matters. The emptiness of `target` cannot change during the loop, so that test is a precondition of the whole count placed inside the loop. Separately, the string `/proc/%1/...` is built with the process id twice: once for `fd` in `openCount`, and once for `maps` where the test checks that the web engine is not loaded.

I turn the precondition into an early return of 0 and express the rest as a `std::count_if` over the listed entries. The predicate is then just the comparison of `symLinkTarget()` with `target`, and neither a counter nor a compound condition is left to read. The early return has to stay in some form. An entry whose link target is empty would equal an empty `target`, so dropping the test could count entries for a file that is not there. The comment above the function now says that a missing file gives 0, because the test relies on this while the program has not yet created its database.

For the paths I add a small function, `procPath`, which takes the process id and the entry name. I considered a class that wraps the process and offers both the count and the mappings, but two uses do not justify it. I also considered moving the whole reading of `maps` into a helper. That would take `ASSERT_TRUE(maps.open(...))` out of the test body, and a fatal assertion inside a helper returns only from the helper. Keeping the open and its assertion where they are means that an unreadable `maps` still stops the test before the `EXPECT_FALSE` on its content.

Take a process 4321 with twenty descriptors. If the database does not exist yet, the present loop visits all twenty entries, rejects each one because `target` is empty, and returns 0. The new code returns 0 before it lists anything. If the database exists and two of the twenty descriptors link to it, both forms return 2, which is the number the test waits for. For the mappings, `procPath(4321, "maps")` gives `/proc/4321/maps`, the same string as the present expression. The chained `arg` calls are safe here, because the process id is only digits and cannot introduce a new place marker.

`std::count_if` needs `<algorithm>`, which I include after the Qt headers, as the test fixture does with its standard headers. Its result is a signed difference type, so I convert it to `int` to keep the function's return type. The filters passed to `entryInfoList` stay the same, so the same entries are considered. No new test case is needed, since the existing one exercises the count and the `maps` path directly.

@@ -8,21 +8,29 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 
 using namespace idetest;
 
 namespace {
 
-// How many descriptors of the process are open on the file.
+// The path of an entry ("fd", "maps") of the process's folder under /proc.
+QString procPath(qint64 pid, const char* entry)
+{
+    return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
+}
+
+// How many descriptors of the process are open on the file: 0 while the
+// file does not exist.
 int openCount(qint64 pid, const QString& file)
 {
     const QString target = QFileInfo(file).canonicalFilePath();
-    int n = 0;
-    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-    for (const QFileInfo& fd : fds.entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot))
-        if (!target.isEmpty() && fd.symLinkTarget() == target)
-            ++n;
-    return n;
+    if (target.isEmpty())
+        return 0;
+    const QFileInfoList fds =
+        QDir(procPath(pid, "fd")).entryInfoList(QDir::Files | QDir::System | QDir::NoDotAndDotDot);
+    return int(std::count_if(fds.begin(), fds.end(),
+                             [&](const QFileInfo& fd) { return fd.symLinkTarget() == target; }));
 }
 
 } // namespace
@@ -50,7 +58,7 @@
     EXPECT_TRUE(shown) << output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(home.filePath(QStringLiteral("Documents/VORN Logs"))));
     // Nothing has shown a page yet: the web engine is not in the program.
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(ide.processId()));
+    QFile maps(procPath(ide.processId(), "maps"));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     EXPECT_FALSE(maps.readAll().contains("libQt6WebEngine"));
 
